When the database stops answering after the authority has settled a fixed-asset note, the sale is not finished properly. The emission road fails while looking for the next number, so the screen keeps the old sale and the pending-registration notice is skipped. On the road that settles a note sent earlier, the note is also already forgotten, so "Emite" could send the sale twice.

Clear the screen even then, leaving the next number blank. Report a failed DANFE preparation as an unprinted DANFE, and do not let a database failure in the control screen's hand-over interrupt the finish.

Once the authority has authorised or denied a note, the remaining work is local: print the DANFE, clear the screen for a new sale and hand over to the control screen. None of that should depend on the database, because the outcome is already decided. The present code accepts this in one spot, where `BitBtn2Click` wraps `AtualizarNumeroNota` in a try and comments that the number appears when the database is back. The steps that follow do not keep that promise.

The cause is what a failed reading leaves behind. `AtualizarNumeroNota` calls `SetSQL` on `FDados.QEmitente`, which closes the query, and `Abrir` then throws, so the shared issuer query has no current row. `finalizaForm` starts with `e.Texto("Ambiente")` on that same query, and `TConsulta::Campo` throws `EVIZuDados` when there is no current row. The swallowed exception therefore comes back a few statements later, where nobody catches it.

Take an authorised note whose registration is pending because the connection is down. Today the refresh fails silently, `finalizaForm` throws on `Ambiente`, `fim.finalizada` is never set and the notice guarded by `FResultado.registroPendente` is skipped. That notice matters most in exactly this situation. With the new code, `finalizaForm` catches the failed reading, passes an empty `numero` to `Tela.finalizaForm`, returns normally, and both the flag and the notice follow.

`ResolverPendente` has a worse variant. It sets `FPendente = {}` first and then runs `AtualizarNumeroNota`, the `QConfAmbiente` query and `RetornaPastaXml` with no protection. The user may leave the message open for minutes, so a connection that worked for the protocol query can be gone by then. If any of these calls throws, the old sale is still on the screen and nothing remembers that its note is authorised. The next "Emite" would probably build a second note for the same sale.

I want the sale's note to be forgotten at the moment the sale leaves the screen, so the assignment to `FPendente` moves into `finalizaForm`, right after the `Tela.finalizaForm` callback. If something still throws before that point, the next "Emite" asks about the same note again. I do not put it after the control-screen hand-over, because a failure there would leave an already told note attached to the next sale typed. On the direct emission road `FPendente` should already be empty at that point, so the assignment changes nothing there.

I also move the refresh of the issuer's row into `finalizaForm`, inside the same try that reads `Ambiente` and the counter. The number then comes from a reading made just before it is shown, and a single handler covers both the query and the fields. Guarding only the field reads with `Vazia()` would be smaller, but it would keep the early refresh in `BitBtn2Click`, which empties `QEmitente` just before `ImprimirDanfe`. The print probably takes the issuer's preview preference from that row, so an unreachable database would cost the user the DANFE as well. Without the early refresh, the print works with the issuer's row loaded before the send.

The pending road differs, because the note may come from an earlier click and the issuer query is shared. There I keep a refresh before the print, but inside the try that already turns a failed `ImprimirDanfe` into `erroImpressao`. The `ConfigNfe` query and the folder look-up go into the same try. A lost connection then produces the existing warning that the note is authorised but its DANFE was not printed, and the clearing of the screen still follows. The cost is one more small SELECT on this road.

The last step of `finalizaForm` is `Tela.chamarelacaoNota`, which hands over to the control screen and probably reads its list from the database. I catch only `EVIZuDados` around it, since that failure belongs to the same outage and the sale is already finished. Any other exception still propagates, because it would point to a fault that should not be hidden.

With the database answering, the visible result stays the same. For an issuer with `Ambiente` "1" and `NumeroNFProd` 43, both the present and the new `finalizaForm` pass "000000043" to the screen. With the database away, the present code throws and the new code passes an empty string. An empty string is not a new input for the callback: today it already receives one when `Ambiente` is neither "1" nor "2". The blank is harmless, because the number is taken from the issuer's counter when the next note is built.

A test should break the connection after an authorised answer and check that `Tela.finalizaForm` runs once with an empty number and that the road returns true. A second test should settle a pending note and lose the database while the message is shown, then check that the screen is cleared and the unprinted DANFE is reported. A third should make `Tela.finalizaForm` throw and check that the next "Emite" queries the same note instead of sending another. The normal case should keep pinning the padded number.

@@ -376,11 +376,8 @@
         !RegistrarResposta(FDados, {FResultado.chave, s, FResultado.xMotivo, FResultado.protocolo, Usuario(),
                                     FResultado.digest, FAmbienteNota},
                            TentativasRegistro);
-    try {
-      AtualizarNumeroNota();
-    } catch (const std::exception&) {
-      // The database is away: the screen shows the number when it is back.
-    }
+    // The issuer's row is read again only when the screen is finished: a
+    // reading that fails empties it, and the print still needs it.
     if (destino == TDestinoNota::Autorizada) {
       try {
         ImprimirDanfe();
@@ -408,7 +405,8 @@
               .arg(venda.numero));
   if (registra) {
     finalizaForm();
-    // The screen now holds a new note: "Emite" serves it.
+    // The screen now holds a new note, its number still to come when the
+    // database is away: "Emite" serves it.
     fim.finalizada = true;
   }
   if (FResultado.registroPendente) {
@@ -491,20 +489,25 @@
   switch (r.desfecho) {
     case TDesfechoPendente::Autorizada:
     case TDesfechoPendente::Denegada: {
-      FPendente = {};
+      // The note stays this sale's until the screen is cleared of it
+      // (finalizaForm): after a failure before that, "Emite" asks about
+      // this note again and does not send the sale as a second one.
       ResultadoDaNotaPendente(FResultado, r);
       if (Tela.MostrarNumero) Tela.MostrarNumero(r.numero);
-      AtualizarNumeroNota();
       QString erroImpressao;
       if (r.desfecho == TDesfechoPendente::Denegada) {
         Aviso(MensagemNotaPendente(r, QStringLiteral("Emite")));
       } else {
         Informacao(MensagemNotaPendente(r, QStringLiteral("Emite")));
-        FDados.QConfAmbiente.SetSQL("Select * from ConfigNfe with (noLock) where codigo=:P0");
-        FDados.QConfAmbiente.SetParametro(0, 1);
-        FDados.QConfAmbiente.Abrir();
-        FArquivoAutorizado = RetornaPastaXml(FDados, FAmbiente().trimmed(), r.emissao) + r.chave + "-nfe.xml";
+        // The connection may have dropped while the message was open: what
+        // the print needs of the database fails as the print itself does,
+        // and the screen is finished all the same.
         try {
+          AtualizarNumeroNota();
+          FDados.QConfAmbiente.SetSQL("Select * from ConfigNfe with (noLock) where codigo=:P0");
+          FDados.QConfAmbiente.SetParametro(0, 1);
+          FDados.QConfAmbiente.Abrir();
+          FArquivoAutorizado = RetornaPastaXml(FDados, FAmbiente().trimmed(), r.emissao) + r.chave + "-nfe.xml";
           ImprimirDanfe();
         } catch (const std::exception& ex) {
           erroImpressao = QString::fromUtf8(ex.what());
@@ -577,14 +580,29 @@
 }
 
 void TEmissaoVendaAtivo::finalizaForm() {
-  TConsulta& e = FDados.QEmitente;
-  const QString amb = e.Texto("Ambiente");
   QString numero;
-  if (amb == QLatin1String("1")) numero = QString::number(e.Inteiro("NumeroNFProd")).rightJustified(9, '0');
-  else if (amb == QLatin1String("2")) numero = QString::number(e.Inteiro("NumeroNFHomolg")).rightJustified(9, '0');
+  try {
+    AtualizarNumeroNota();
+    const TConsulta& e = FDados.QEmitente;
+    const QString amb = e.Texto("Ambiente");
+    if (amb == QLatin1String("1")) numero = QString::number(e.Inteiro("NumeroNFProd")).rightJustified(9, '0');
+    else if (amb == QLatin1String("2")) numero = QString::number(e.Inteiro("NumeroNFHomolg")).rightJustified(9, '0');
+  } catch (const std::exception&) {
+    // The database is away: the screen is cleared without the next number,
+    // which is taken from the counter when the next note is built.
+  }
   FNFe.NotasFiscais().Clear();
   if (Tela.finalizaForm) Tela.finalizaForm(numero);
-  if (Tela.chamarelacaoNota) Tela.chamarelacaoNota();
+  // The sale has left the screen, and its note with it.
+  FPendente = {};
+  if (Tela.chamarelacaoNota) {
+    try {
+      Tela.chamarelacaoNota();
+    } catch (const EVIZuDados&) {
+      // The control screen could not read the database: the sale is
+      // finished all the same.
+    }
+  }
 }
 
 }  // namespace vizu
